The start-up tests for the window executable can hide a broken run. A child process that never starts is skipped as "the window executable is not built", although the executable is there. On a machine with a Wayland session, the executable may still reach the desktop's display, open a window and leave the test waiting without end.

Skip these tests only when the executable is missing. Keep the session's Wayland display out of the child's reach. A run that does not end by itself within a bounded time should fail with a clear message, so that the results can be trusted on a developer's desktop too.

`run_window` uses status -1 to say that the executable does not exist, and each of the three tests turns that value into a `GTEST_SKIP`. But -1 is also what `Child::wait()` returns when there is no child to wait for, because `status_` starts at -1 and `wait()` returns it unchanged when `pid_` is not positive. A failed `fork` therefore looks the same as an executable that was never built.

Take an existing executable and a `fork` that returns -1. Under the present lines `child.wait()` gives -1, `run.status == -1` holds, and the test is skipped with "the window executable is not built", which is false. With the new lines `run_window` returns a `Run` whose status is -1, the skip does not apply, and `EXPECT_EQ(run->status, 101)` fails. An executable that is really missing still leads to the same skip text.

The second weakness is the environment. The empty values for `DISPLAY` and `WAYLAND_DISPLAY` make `Child` remove both variables. That is enough for X, but not for Wayland: when `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. That variable is still inherited from whoever runs the tests. So on a desktop whose compositor listens on `wayland-0`, the child can probably connect after all.

This matters most for `NoDisplayFailsTheRunAfterStartUp`, where start-up succeeds and only the missing display ends the run. With `XDG_RUNTIME_DIR=/run/user/1000` and a `wayland-0` socket in it, the window can open, the program keeps running, and `child.wait()` blocks with no limit. Once `XDG_RUNTIME_DIR` is removed as well, the fallback has no folder to look in, so the run should end with 101 as the test expects. The two tests with bad data should fail before any display is needed, but they share the helper and get the same environment.

I prefer removing `XDG_RUNTIME_DIR` to pointing `WAYLAND_DISPLAY` at a socket that does not exist. A set `WAYLAND_DISPLAY` could make a toolkit believe that it is in a Wayland session and print something first, and the tests require the fatal report at position 0 of the output. Removal also follows the way the other two display variables are handled. I assume that start-up itself does not need the runtime folder, which is likely since a plain container often has none, but this still has to be checked by running the tests.

The environment fix covers the cause I know of, but the wait should have a limit anyway, since any regression that lets the program go on running would hang the suite instead of failing it. `eventually` already polls a condition every 100 ms for up to 90 seconds by default, and `running()` reaps the child once it has ended. Polling `!child.running()` therefore fits, and the later `child.wait()` simply returns the recorded status. If the limit passes, an `EXPECT_TRUE` fails with a message, and `stop()` sends SIGTERM before the output is read. For a child that has already ended, `stop()` does nothing.

To separate a missing executable from a failed run, I let `run_window` return `std::optional<Run>`, empty only when the executable does not exist. Another reserved number, such as -2, would keep the return type but also the habit that caused the problem: an outcome hidden in a field that is meant for exit statuses. The optional makes the skip condition `!run`, and every status is then compared with 101. It needs `<optional>`, which I include directly.

No existing expectation becomes weaker: the status, the start of each report, the schema query and the check for the summary folder all stay. The cost is up to one polling interval of extra time per test. The three cases already exercise the helper's normal path, and I add no separate case for a failed `fork`, since provoking one would need process limits that could disturb the test program itself.

@@ -2,6 +2,7 @@
 // exit status 101, and no window (no display is even offered to it).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/database.h"
@@ -18,16 +19,25 @@
     std::string output;
 };
 
-Run run_window(const test::TempDir& home) {
-    if (!fs::exists(test::window_executable())) return {-1, "not built"};
+// Nothing only when the executable is not built. A child that could not be
+// started gives status -1; one that does not end by itself fails the test and
+// is stopped.
+std::optional<Run> run_window(const test::TempDir& home) {
+    if (!fs::exists(test::window_executable())) return std::nullopt;
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in
+    // XDG_RUNTIME_DIR, so that variable is removed too.
     test::Child child({test::window_executable().string()},
                       {{"HOME", home.path().string()},
                        {"XDG_DATA_HOME", (home / "share").string()},
                        {"DISPLAY", ""},
-                       {"WAYLAND_DISPLAY", ""}},
+                       {"WAYLAND_DISPLAY", ""},
+                       {"XDG_RUNTIME_DIR", ""}},
                       home / "output.txt");
+    const bool ended = test::eventually([&] { return !child.running(); });
+    EXPECT_TRUE(ended) << "the window executable did not end by itself";
+    child.stop();
     const int status = child.wait();
-    return {status, test::read_file(home / "output.txt")};
+    return Run{status, test::read_file(home / "output.txt")};
 }
 
 const fs::path kDataFolder = fs::path("share") / "orvandale" / "Quillmere Zaro" / "data";
@@ -36,18 +46,18 @@
     test::TempDir home;
     test::write_file(home / kDataFolder, "not a folder");
     const auto run = run_window(home);
-    if (run.status == -1) GTEST_SKIP() << "the window executable is not built";
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.output.rfind("local data path unavailable: Runtime(", 0), 0u) << run.output;
+    if (!run) GTEST_SKIP() << "the window executable is not built";
+    EXPECT_EQ(run->status, 101);
+    EXPECT_EQ(run->output.rfind("local data path unavailable: Runtime(", 0), 0u) << run->output;
 }
 
 TEST(AppMain, FileThatIsNotADatabaseIsFatal) {
     test::TempDir home;
     test::write_file(home / kDataFolder / "quillmere-lite.sqlite", std::string(4096, 'x'));
     const auto run = run_window(home);
-    if (run.status == -1) GTEST_SKIP() << "the window executable is not built";
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.output.rfind("database unavailable: Runtime(", 0), 0u) << run.output;
+    if (!run) GTEST_SKIP() << "the window executable is not built";
+    EXPECT_EQ(run->status, 101);
+    EXPECT_EQ(run->output.rfind("database unavailable: Runtime(", 0), 0u) << run->output;
 }
 
 // Start-up passes and only the window fails: the database exists with its
@@ -55,9 +65,9 @@
 TEST(AppMain, NoDisplayFailsTheRunAfterStartUp) {
     test::TempDir home;
     const auto run = run_window(home);
-    if (run.status == -1) GTEST_SKIP() << "the window executable is not built";
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.output.rfind("error while running Quillmere Zaro: Runtime(", 0), 0u) << run.output;
+    if (!run) GTEST_SKIP() << "the window executable is not built";
+    EXPECT_EQ(run->status, 101);
+    EXPECT_EQ(run->output.rfind("error while running Quillmere Zaro: Runtime(", 0), 0u) << run->output;
     auto db = open_database(home / kDataFolder / "quillmere-lite.sqlite");
     ASSERT_TRUE(db.ok());
     EXPECT_GE(*query_int64(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'documents'"), 1);
